The code generation benchmark always runs tipper, controller25 and sugeno, and ignores whatever follows the sample count on its command line. Timing one system, or one kept in bench/systems, means changing the source. Let the user name the systems to run after the sample count. A name that cannot be used should end the program with a clear message and status 2 before any timing starts.

The loop in main iterates over a fixed braced list, tipper, controller25 and sugeno, and the only argument main reads is argv[1], the sample count. Someone working on the Takagi-Sugeno output of the generator still waits for both Mamdani systems. Further arguments are silently ignored, so a user who tries to pick a system gets the full run and no hint that the name had no effect. The limit lies only in that list: example_system already takes any name, looks for examples/NAME.json first and falls back to bench/systems/NAME.json, so the systems that only the benchmarks use are one argument away.

I take the names from argv + 2 onwards and keep the three present ones as the default when argc is 2 or less. The sample count stays in first position, so an existing command with no argument or with just a count selects the same systems in the same order. A flag such as --system would need option parsing that this main does not have, and positional names match how the count is already passed.

A typed name can be wrong, which the fixed list never was. The benchmark builds the name of the generated function from the system name, and generate_c requires a C identifier there, leaving that check to its caller. I therefore refuse a name that is empty, starts with a digit or contains anything but letters, digits and underscores. Rewriting such characters to underscores would be friendlier, but two names could then yield the same function. A name that passes may still have no file, in which case the reader probably throws something derived from std::exception. I catch that and print its text with the name. Both failures go to stderr and return 2, because status 1 already means that the bits differ.

All systems are read before the temporary folder is created. A misspelt last name then fails at once instead of after the earlier systems have been timed, and the early return leaves no folder behind. The timing loop goes over the names by index and takes each description from the vector of systems already read. An unreadable default system also ends with the message and status 2 now, where its exception used to leave main uncaught.

With the arguments 2000 sugeno, the present loop runs all three systems at 2000 samples; afterwards names holds just sugeno, and only that system is timed. With 500 my-system, the present program again runs all three; afterwards it reports that my-system is not a C identifier and returns 2. A check should pin down that a lone count still selects the three defaults, that several names run in the order given, and that a hyphenated name and a missing one both return 2 without creating the folder.

@@ -1,7 +1,12 @@
 // Generated C code against the fast evaluator (and fuzzylite, when built
 // with it) on the example systems: time per sample and object code size.
 //
-//   ovrin_codegen_timing [samples]
+//   ovrin_codegen_timing [samples [system...]]
+//
+// A system NAME is examples/NAME.json or, where that does not exist,
+// bench/systems/NAME.json; without names the program runs tipper,
+// controller25 and sugeno. A name that is not a C identifier, or whose file
+// cannot be read, ends the program with status 2 before anything is timed.
 //
 // Each example is generated twice for Mamdani systems (consequent sets
 // graded at run time, and read from constant tables), compiled with
@@ -129,6 +134,26 @@
 int main(int argc, char **argv) {
   const int requested = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int samples = std::max(1, requested);
+  std::vector<const char *> names = {"tipper", "controller25", "sugeno"};
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  // Every system is read before the first is timed, so a mistyped name costs no run.
+  std::vector<Value> systems;
+  for (const char *name : names) {
+    // The name becomes part of the generated function's name.
+    const std::string text = name;
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9') ||
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string::npos) {
+      std::fprintf(stderr, "the system name '%s' is not a C identifier\n", name);
+      return 2;
+    }
+    try {
+      systems.push_back(ovrin::bench::example_system(text));
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "cannot read the system '%s': %s\n", name, e.what());
+      return 2;
+    }
+  }
   const std::string folder = (std::filesystem::temp_directory_path() /
                               ("ovrin_codegen_timing_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
@@ -137,8 +162,9 @@
   std::printf("%-13s %-9s %10s %10s %10s %12s\n", "system", "sets", "generated", "fast", "fuzzylite",
               "object bytes");
   bool all_equal = true;
-  for (const char *name : {"tipper", "controller25", "sugeno"}) {
-    const Value system = ovrin::bench::example_system(name);
+  for (std::size_t which = 0; which < names.size(); ++which) {
+    const char *name = names[which];
+    const Value &system = systems[which];
     ovrin::bench::EngineCall call(system, samples, kPoints);
     const double fast = time_fast(call, samples);
     const std::vector<double> expected = call.outputs;
